In NewChatWithAConnectionOpeningBesideLosesNoExchange, a missing chat_end or a failed side connection aborts the whole test process instead of failing the test, which hides the cause and the round. Both should be reported as ordinary failures naming the round.

Each round of this test starts a std::thread named beside that sleeps i % 9 milliseconds and opens a WsClient, while the main thread sends the chat. The thread is joined only after ASSERT_TRUE on chat_end. When that assertion fails, it returns from the test body, so beside is destroyed while still joinable and its destructor calls std::terminate. The second hole is inside the thread: the WsClient constructor throws when it cannot connect or complete the handshake, and an exception leaving a thread function also ends in std::terminate. Either way the process aborts, cleanup by destructors is skipped, and the engine child is probably left running.

I want the side connection to run through std::async with std::launch::async. It still starts at once on its own thread, so the race the test is about keeps its timing: the i % 9 delay against the fixed 4 milliseconds. The future stores an exception from the connection, and its destructor waits for the task, so leaving the scope early is safe even if SendJson throws. Merely moving join above the assertion would cure the first hole but not the second, and a try/catch in the thread would need its own way to hand the error back. This needs the <future> header.

The order of the checks matters as well. I read chat_end into a bool first, then call beside.get() under EXPECT_NO_THROW, and only then assert the bool. If both go wrong in one round, both are reported. The chat_end check stays fatal, because later rounds mean little once a turn has not finished.

Take round 7 with no chat_end: after ReadType's default 5 seconds the present code returns with beside unjoined and aborts, even though that thread finished long before. With the future, the assertion fails with 7 in its message. In round 3 with a refused side connection, the exception now kills the process; with the future, get() rethrows it on the main thread and the failure names round 3. A passing run checks what it checked before, plus that the side connection opened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -654,14 +655,18 @@
     client->SendJson({{"type", "advance_clock"}, {"ms", 2000}});
     ASSERT_TRUE(client->ReadType("clock_advanced"));
     model_.Enqueue(Text("a" + std::to_string(i)));
-    std::thread beside([this, i] {
+    // A future, not a bare thread: it waits for the connection however this round ends, and
+    // hands over what WsClient throws, so a failure here fails the test and not the process.
+    std::future<void> beside = std::async(std::launch::async, [this, i] {
       std::this_thread::sleep_for(std::chrono::milliseconds(i % 9));
       WsClient other(port_);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
     client->SendJson({{"type", "chat"}, {"content", "q" + std::to_string(i)}});
-    ASSERT_TRUE(client->ReadType("chat_end")) << i;
-    beside.join();
+    // Both outcomes are taken before the fatal check, so one failure does not hide the other.
+    const bool ended = client->ReadType("chat_end").has_value();
+    EXPECT_NO_THROW(beside.get()) << "the connection beside round " << i;
+    ASSERT_TRUE(ended) << "no chat_end in round " << i;
   }
   client.reset();
   engine_->Signal(SIGTERM);
